The audio information dialog gives the play time as a bare count of seconds, so a track of 225 seconds has to be converted in the head before it can be compared with a player or a track list. From one minute on, please also show the play time in minutes and seconds, with hours for long recordings, wherever the line has room for it. The seconds count should stay as it is.

`FormatAudioLines` builds the time line from the `MPlayTime` text, the duration cast to a whole number, and the `MSeconds` text. That is exact, but hard to read for anything longer than a minute. A duration of 225 seconds is shown as 225, and a duration of 3723 seconds as 3723, although players and track lists usually write these as 3:45 and 1:02:03. The duration is already at hand in this function, so the need is purely one of presentation.

I keep the seconds count first and append the clock form in parentheses. Replacing the count would be shorter, but it would take away a figure that the line gives today. A separate line in the dialog would need another item and a taller dialog, and those sizes belong to a header shared with the dialog procedure. The parentheses and colons need no translation, so the two existing messages are enough. The conversion goes into a small function of its own, `ClockText`, because the choice between the form with hours and the form without them would clutter the line formatting.

Width is the main constraint. The text is drawn inside a frame, and text that is too long would run over the frame's right border. I take the room from `kAudioSpecs`, as the frame's right column less the column where the time line starts, so the limit follows the table if the layout changes. With the present columns, that is 31 characters. The words come from the language file, so their length is not fixed, and the check therefore has to be made on the finished text. I count with `tags::HostCharCount` rather than bytes, because a translated word in UTF-8 host text can take more bytes than columns. When both forms do not fit, the line stays as it is today. This can affect very long recordings in a language with long words, which I accept in order to keep the count and an intact frame.

For 225 seconds, the present line ends with the count and the seconds word. The new line continues with " (3:45)", which is 7 characters, so it appears when the plain text takes at most 24. For 3723 seconds the addition is " (1:02:03)", which is 10 characters, so the plain text may take at most 21. Below 60 seconds nothing is appended, since "0:42" would tell no more than 42 does. The clock form uses the same truncated whole number as the count, so the two cannot disagree: 59.9 seconds still reads 59 without a clock form, and exactly 60 gives 1:00.

A test should pin down 59, 60, 225 and 3723 seconds, including the zero-padded seconds and, from an hour on, the zero-padded minutes. It should also cover a seconds word long enough to exhaust the room, where the plain line must come out unchanged, and a text that fills the 31 characters exactly, where the clock form must still appear.

@@ -153,6 +153,26 @@
   s.genreList.Items = s.genreItems.data();
 }
 
+// The columns the time line has before it meets the frame's right border.
+constexpr size_t kTimeLineRoom =
+    kAudioSpecs[AudioItem::Frame].X2 - kAudioSpecs[AudioItem::TimeLine].X1;
+// Below this many seconds the count alone says it all.
+constexpr int64_t kClockFromSeconds = 60;
+
+// A play time as a clock shows it: "3:45", from an hour on "1:02:03".
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
 void FormatAudioLines(ViewState& s, const audio::MPEGaudio& a) {
   FarDialogItem* items = s.audioInfo;
   char line[sizeof(FarDialogItem::Data)];
@@ -160,9 +180,18 @@
   // negative size.
   std::snprintf(line, sizeof(line), "%s: %" PRId64, host::Msg(MFileSize), a.FileSize());
   PutText(items[AudioItem::SizeLine], line);
-  std::snprintf(line, sizeof(line), "%s: %" PRId64 " %s", host::Msg(MPlayTime),
-                static_cast<int64_t>(a.DurationSeconds()), host::Msg(MSeconds));
-  PutText(items[AudioItem::TimeLine], line);
+  const int64_t seconds = static_cast<int64_t>(a.DurationSeconds());
+  std::snprintf(line, sizeof(line), "%s: %" PRId64 " %s", host::Msg(MPlayTime), seconds,
+                host::Msg(MSeconds));
+  std::string playTime = line;
+  if (seconds >= kClockFromSeconds) {
+    // The words are the language file's: the clock form is left out where it
+    // would run over the frame.
+    const std::string clock = " (" + ClockText(seconds) + ")";
+    if (tags::HostCharCount(playTime) + tags::HostCharCount(clock) <= kTimeLineRoom)
+      playTime += clock;
+  }
+  PutText(items[AudioItem::TimeLine], playTime);
   // LAME's Info header marks a constant bit rate file whose frames it counts.
   std::snprintf(line, sizeof(line), "%s %s%s", a.VersionText(), a.LayerText(),
                 a.VbrInfo().IsInfo() ? ", CBR (Info)" : "");
